The task loop promises more than its tests check. No test runs the loop on the calling thread until it quits, watches an already watched descriptor again, or looks at what becomes of a call whose caller gave up at the time-out. The false result of a timed-out wait is ignored, and so are the quitting state and the refusal of a repeating timer after quit. The tests that block the loop also never make sure that it has reached the blocking task. Please cover these promises and make that blocking certain, so that a regression shows up here.

The tests here stand in for every thread that owns a TaskLoop, so a promise the header makes and no test checks can break quietly. Comparing the two, I find several such promises: run() on the calling thread, replacing the handler of a watched descriptor, the fate of a call that timed out, and a few plain return values. I want each of them pinned by an observable result, and nothing asserted beyond what the header states or call() itself shows.

Four tests block the loop the same way. Each makes a promise named release and a shared future named gate, then posts a task that waits on that future. The late-call checks need the same blocking, and they depend on its being certain. So I start with that shared mechanism and build the new checks on it.

The weak point of the present form is that post() returns as soon as the task is queued. In the call test, the 20ms call after it is meant to meet a busy loop, as its comment says. If the loop's thread is slow to wake, the call can instead time out against a loop that has not reached the waiting task. The result is the same empty optional, but the situation is not the one the test describes. The hung-loop test has the same gap before quitAndJoin(30ms).

I put the mechanism into a small local class, Gate. Its hold() posts a task that first reports that it was entered and then waits for open(). hold() returns true only when the post was accepted and the report arrived within kLong. Keeping the promise pair in each test and adding a second pair for the entry would also work, but it would repeat even more setup in four places. A fixture would be a poor fit too, because the hung-loop test needs the gate to outlive the loop while the others want the opposite order.

That order matters when an assertion fails early. The TaskLoop destructor waits as long as the running task takes, so a closed gate must not outlive a loop that is being joined. A promise destroyed without a value makes its shared state ready, which means that a Gate declared after the loop releases the held task before the loop's destructor runs. In the order, call and quit tests I declare it that way, and ASSERT_TRUE on hold() is safe there.

The hung-loop test is the exception, since its gate has to survive the block in which the loop is destroyed. An ASSERT_TRUE on hold() there could return early, destroy the loop first and wait on a gate that is still closed. I use EXPECT_TRUE instead, so that execution always reaches quitAndJoin(30ms), which leaves the thread behind. The test also sets finished after the wait, inside the same task, so hold() takes an optional function to run once the gate is open. Setting finished from a second queued task would make the test depend on what an abandoned loop does with its queue, which is a different question.

The entry report needs care about lifetime. I hold its promise in a shared_ptr captured by the task, so a task that starts after hold() has given up still has something valid to set. The opening signal is a copied shared_future, as it is today, so the abandoned thread does not refer back to the Gate object for it.

For timed-out calls, the header says that the task may still run later and that its result is dropped. Today the test checks that the call with the 20ms bound gives nothing, releases the loop and joins it, but the callable only returns 1, so nobody can tell whether it ever ran. I make the callable increment a counter named late. I also add a second call that increments it and then throws, because an exception arriving after the caller has left is the more delicate case.

With the gate closed, both calls return empty optionals and late is 0. After gate.open() and a successful quitAndJoin(kLong), late is 2. That follows from the header: both tasks were queued before quit(), and queued tasks run. The second task's exception is caught inside the wrapper that call() posts and stored in the shared slot, so it does not escape on the loop thread. If either task were lost, the counter would show 1 or 0, whereas today's checks would still pass.

In the quit test I check quitting() on both sides of quit(): false before it and true immediately after, while the loop is still held. I also ask every(1ms, ...) for a timer after quit() and expect 0, next to the existing check that postAfter gives 0u. The ten queued increments stay, and so does the expectation that ran is 10. The gate now guarantees that all ten wait behind a task that is really running, which is the case the rule is about.

Two tests finish with an extra 20ms round of runUntil whose predicate always returns false, and both ignore the result. The documented result is true only when the predicate held, so here it must be false. Wrapping those calls in EXPECT_FALSE costs nothing in time and pins the time-out branch. A runUntil that wrongly reported success at its deadline would otherwise weaken every test that trusts its true result.

For descriptors, I register two handlers on the same pipe end before the loop runs, then write one byte. The first handler only counts, and the second reads and counts. The header says that the second watch replaces the first, so first must stay 0 and second must become 1. Registering both before any event keeps the test free of races, and reading the byte keeps the level-triggered descriptor from firing again. I unwatch before closing, as the header asks.

For run(), I queue one task first, then start another thread and call run() on the test's own thread. The queued task compares thread ids and checks onLoopThread(). The other thread sleeps 5ms so that the loop is probably idle, makes a call that returns 3, posts one more task and quits. The expected sequence is "queued", "called", "last", and a post after quit() is refused. The other thread uses EXPECT checks and reaches quit() even if one of them fails, so a wrong result does not leave run() blocked.

I leave out one tempting case: cancelling a fast repeating timer from another thread and then expecting no further tick. The header gives a firm guarantee for cancellation from the timer's own task, but a tick already due at the moment of a remote cancel is less clear. A check on it could fail occasionally on a correct loop. What remains rests on ordering or on a bound of kLong, apart from the 20ms waits that are supposed to expire, so a slow machine should not change any outcome.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr auto kLong = 10s;  // a bound no healthy loop gets near
+
+// Holds a started loop inside one task until opened, so a test decides what
+// is queued, refused or given up behind it. A gate destroyed unopened lets go
+// too: declared after the loop, it cannot hang the loop's destructor.
+class Gate {
+public:
+    // True once the loop is inside the task; then() runs there after open().
+    bool hold(TaskLoop& loop, TaskLoop::Task then = [] {}) {
+        auto entered = std::make_shared<std::promise<void>>();
+        auto inside = entered->get_future();
+        const bool posted = loop.post([entered, opened = opened_, then = std::move(then)] {
+            entered->set_value();
+            opened.wait();
+            then();
+        });
+        return posted && inside.wait_for(kLong) == std::future_status::ready;
+    }
+    void open() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> opened_ = release_.get_future().share();
+};
 
 TEST(TaskLoop, TasksRunInPostingOrderOnTheLoopThread) {
     TaskLoop loop("test-order");
@@ -27,9 +51,8 @@
     std::vector<int> seen;  // loop thread only
     std::atomic<bool> allOnLoop{true};
     // Held until all 500 are queued, so "already queued" means all of them.
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    loop.post([gate] { gate.wait(); });
+    Gate gate;
+    ASSERT_TRUE(gate.hold(loop));
     for (int i = 0; i < 500; ++i) {
         loop.post([&, i] {
             if (!loop.onLoopThread()) allOnLoop = false;
@@ -38,7 +61,7 @@
             if (i == 0) loop.post([&] { seen.push_back(-1); });
         });
     }
-    release.set_value();
+    gate.open();
     auto done = loop.call([&] { return seen.size(); }, kLong);
     ASSERT_TRUE(done.has_value());
     EXPECT_FALSE(loop.onLoopThread());
@@ -64,7 +87,7 @@
     });
     EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 2 && ticks >= 3; }, kLong));
     // One more round: neither the cancelled timer nor the repeat comes back.
-    loop.runUntil([] { return false; }, 20ms);
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
     EXPECT_EQ(seen, (std::vector<std::string>{"now", "late"}));
     EXPECT_EQ(ticks, 3);
 }
@@ -90,9 +113,29 @@
     EXPECT_TRUE(loop.runUntil([&] { return got == "abcdef"; }, kLong));
     writer.join();
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    loop.runUntil([] { return false; }, 20ms);
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
     EXPECT_EQ(got, "abcdef");
     EXPECT_FALSE(loop.watchFd(-1, EPOLLIN, [](uint32_t) {}));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(TaskLoop, WatchingAWatchedDescriptorReplacesItsHandler) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    TaskLoop loop("test-rewatch");
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(loop.watchFd(fds[0], EPOLLIN, [&](uint32_t) { ++first; }));
+    ASSERT_TRUE(loop.watchFd(fds[0], EPOLLIN, [&](uint32_t) {
+        char buf[8];
+        if (::read(fds[0], buf, sizeof buf) > 0) ++second;
+    }));
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(loop.runUntil([&] { return second > 0; }, kLong));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    loop.unwatchFd(fds[0]);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -107,47 +150,55 @@
     auto nested = loop.call([&] { return loop.call([] { return 7; }, 1ms).value_or(-1); }, kLong);
     EXPECT_EQ(nested, std::optional<int>(7));
 
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    loop.post([gate] { gate.wait(); });
-    EXPECT_FALSE(loop.call([] { return 1; }, 20ms).has_value());  // the loop is busy
-    release.set_value();
+    Gate gate;
+    ASSERT_TRUE(gate.hold(loop));
+    std::atomic<int> late{0};
+    // The loop is busy: the caller gives up, the task stays queued.
+    EXPECT_FALSE(loop.call([&] { return ++late; }, 20ms).has_value());
+    // An exception thrown that late has no caller left to reach.
+    auto throwLate = [&]() -> int {
+        ++late;
+        throw std::runtime_error("too late");
+    };
+    EXPECT_FALSE(loop.call(throwLate, 20ms).has_value());
+    EXPECT_EQ(late.load(), 0);
+    gate.open();
     EXPECT_TRUE(loop.quitAndJoin(kLong));
+    EXPECT_EQ(late.load(), 2);  // both ran once the loop was free
     EXPECT_FALSE(loop.call([] { return 1; }, kLong).has_value());  // the loop is gone
 }
 
 TEST(TaskLoop, QuitRunsWhatWasQueuedAndRefusesTheRest) {
     TaskLoop loop("test-quit");
     ASSERT_TRUE(loop.start());
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
     std::atomic<int> ran{0};
-    loop.post([gate] { gate.wait(); });
+    Gate gate;
+    ASSERT_TRUE(gate.hold(loop));
     for (int i = 0; i < 10; ++i) loop.post([&] { ++ran; });
     loop.postAfter(1h, [&] { ran += 100; });  // dropped at the end, not awaited
+    EXPECT_FALSE(loop.quitting());
     loop.quit();
+    EXPECT_TRUE(loop.quitting());  // at once, though a task still holds the loop
     EXPECT_FALSE(loop.post([&] { ran += 1000; }));
     EXPECT_EQ(loop.postAfter(0ms, [] {}), 0u);
-    release.set_value();
+    EXPECT_EQ(loop.every(1ms, [] {}), 0u);
+    gate.open();
     EXPECT_TRUE(loop.quitAndJoin(kLong));
     EXPECT_EQ(ran.load(), 10);
     EXPECT_FALSE(loop.start());  // a loop that quit stays quit
 }
 
 TEST(TaskLoop, HungTaskIsLeftBehindAndTheLoopCanBeDestroyed) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
+    Gate gate;  // outlives the loop
     std::atomic<bool> finished{false};
     {
         TaskLoop loop("test-hung");
         ASSERT_TRUE(loop.start());
-        loop.post([gate, &finished] {
-            gate.wait();
-            finished = true;
-        });
+        // Not ASSERT: returning here would join a loop whose gate is closed.
+        EXPECT_TRUE(gate.hold(loop, [&finished] { finished = true; }));
         EXPECT_FALSE(loop.quitAndJoin(30ms));
     }  // destroyed while its thread is still held
-    release.set_value();
+    gate.open();
     for (int i = 0; i < 1000 && !finished; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(finished);
 }
@@ -164,4 +215,26 @@
     EXPECT_EQ(ended.wait_for(kLong), std::future_status::ready);
 }
 
+TEST(TaskLoop, RunDrivesTheLoopOnTheCallingThreadUntilQuit) {
+    TaskLoop loop("test-run");
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> seen;  // loop thread only, which is this one
+    ASSERT_TRUE(loop.post([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(loop.onLoopThread());
+        seen.push_back("queued");
+    }));
+    std::thread other([&] {
+        std::this_thread::sleep_for(5ms);  // the loop is waiting by now
+        auto result = loop.call([&] { seen.push_back("called"); return 3; }, kLong);
+        EXPECT_EQ(result, std::optional<int>(3));
+        EXPECT_TRUE(loop.post([&] { seen.push_back("last"); }));
+        loop.quit();
+        EXPECT_FALSE(loop.post([&] { seen.push_back("refused"); }));
+    });
+    loop.run();
+    other.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"queued", "called", "last"}));
+}
+
 }  // namespace
